When a text is not valid JSON or is nested too deep, the error gives a line and a reason, but not which value is at fault. If the whole document sits on one line, the line is always 1, and in a list of similar entries the reason reads alike for each of them. An error inside an object or array should also name the place in the document, for example `runs[1].gain`, with keys and array indexes counted from 0. The reported line and the existing wording should stay, with the place following at the end of the message.

A JsonError carries two things today, a message and a line. For a syntax error, `parse_error` takes the parser's text from "syntax error" on, puts "not JSON: " in front and throws with `m_line`. For excessive nesting, `Open` throws "nested too deep" with the same counter. Neither message says which member or element the parser was working on.

The line is enough for a document that is spread out by hand, one member per line. It fails for a document written on a single line, because the counter then never leaves 1. It is also weak where several short objects share a line. The parser's own text describes the token it stumbled over, but similar entries produce similar descriptions.

Take the one-line text `{"runs":[{"gain":1},{"gain":x}]}`. Today the error has line 1 and a message that starts with "not JSON: syntax error", followed by the parser's remark about the bad literal. Nothing in it tells whether the first or the second entry of `runs` is wrong. I want the same line and the same text, followed by ", at runs[1].gain".

The information already exists while parsing runs. `m_open` holds a pointer to every container still open, from the dummy root to the innermost one, and each node has its kind, its key and its children. Read from the bottom up, that stack is the path. If a parent is an array, the open child is its last element, so the index is `children.size() - 1`. If the parent is an object, the step is the child's own key. I therefore don't need a second stack that would have to be kept in step with the first.

I considered keeping the column from the parser's position prefix, which the present code drops on purpose. A column is cheap, but on a very long line someone still has to count characters or use an editor to find it. A path can be matched against the structure the author has in mind, and it stays meaningful if the file is reformatted before anyone looks at it. I prefer the path and leave the prefix dropped.

The place has to travel inside the message. JsonError has only a line next to its text, and giving it another field would change a type that the rest of the program uses. Putting the place at the end keeps the beginning of both messages as it is. ScenarioReader calls `ParseJson(text)` and probably passes the message on to the user. Whether anything compares the complete message still has to be checked, because such a comparison would notice the longer text.

The walk starts at index 2 of `m_open`. Index 0 is the dummy root and index 1 is the top-level container, and neither has a name worth printing. If only the root is on the stack, the error lies before or after the top-level value, or that value is a bad scalar. There is no path to give then, so the message stays exactly as it is today.

The innermost position needs more care, because an error can strike at different moments. If a key has been read and its value has not arrived, the key is the best name for the place, and the message says "at". The existing `m_keyLine` answers whether a key is waiting. Testing `m_key` for emptiness would be wrong, since an empty string is a legal JSON key, while a key's line is never 0 because lines count from 1.

In an array, the value concerned is the next one, so its index is the number of children already stored. For `[1, x]` that gives "at [1]". For `[1 2]`, where the comma is missing, it also gives "at [1]", which is where the second number would stand. The builder gets no call for commas, so it can't tell these two cases apart, and it doesn't need to.

In an object with no key waiting, the parser is between members or in the middle of a broken key. The last complete member is then the best landmark, so `{"a":1 "b":2}` ends with ", after a". Saying "at a" would send the reader to a value that is fine. If the object has no members yet, the message says "in" and the object's own path, or adds nothing if that object is the top-level one.

Keys can contain anything, including dots, brackets and line breaks, and printing them raw would make the path ambiguous or break the message across lines. Keys made of ASCII letters, digits, underscores and hyphens are printed bare and joined with dots. Any other key, including the empty one, goes in brackets as a quoted JSON string, so a key `a.b` appears as `["a.b"]`. `json(key).dump()` does the quoting, and it shouldn't fail, since the parser only hands over strings whose UTF-8 it has checked.

The depth error goes through the same path. With 17 opening brackets, `Open` refuses the last one while the stack holds the root and 16 arrays. Today the message is just "nested too deep". It becomes that text, then ", at " and sixteen times `[0]`: fifteen steps come from the open arrays below the top one, and one is for the element being started. The limit itself and the moment of the check stay as they are. The path can't have more steps than that, because the stack can't grow beyond the limit.

Both throw sites need the same line and the same suffix, so a single `Fail` member that throws is better than building the message twice. It is marked `[[noreturn]]`, which lets `parse_error` end with the call although it returns bool. The path is only built when an error occurs, so a valid document costs no extra work, and the tree it yields isn't touched at all.

Tests should pin down the suffix for a bad value under a key inside an array element, a bad array element, a missing comma between members, an empty object below the top level and a key that needs quotes, including the empty key. One test should cover the seventeenth level. Another should check that text after a complete top-level value gets no place at all. Each of these should check the line as well, with at least one error beyond the first line, so that the place is shown to come in addition to the line and not instead of it.

@@ -2,10 +2,12 @@
  * Parses JSON text into a tree of JsonNode values that know their line, by feeding nlohmann's SAX
  * parser through an iterator that counts lines. The iterator and the builder share one counter
  * owned by ParseJson: the iterator raises it as characters are read, and the builder stamps it
- * onto nodes and keys. Parser errors and nesting beyond the limit become JsonError with that line.
+ * onto nodes and keys. Parser errors and nesting beyond the limit become JsonError with that line,
+ * and their message ends with the path of the place inside the document, such as runs[1].gain.
  */
 #include "sim/JsonNode.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,6 +20,32 @@
 
 // With the root already on the stack, the 17th nested container is refused, so 16 levels pass.
 constexpr std::size_t kDepthLimit = 16;
+
+/// Whether a key can stand in a path as it is, without being mistaken for more than one step.
+bool IsPlainKey(const std::string& key) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), isPlain);
+}
+
+/// Extends a path by a member of an object: `.gain`, or `["a.b"]` when the key is not plain.
+void AppendKey(std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) {
+        // Quoted as JSON, so line breaks and quotes inside the key come out escaped.
+        path += '[' + json(key).dump() + ']';
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
+
+/// Extends a path by an element of an array, counted from 0.
+void AppendIndex(std::string& path, std::size_t index) {
+    path += '[' + std::to_string(index) + ']';
+}
 
 /// Walks a text and keeps `line` at the line of the character read last; a line break still belongs to its line, so
 /// the one character that the parser reads beyond a number does no harm.
@@ -50,7 +78,8 @@
 };
 
 // m_open is the stack of containers still open. A dummy root sits at its bottom, and the parsed
-// value becomes that root's only child.
+// value becomes that root's only child. Read from the bottom up, the stack is also the path to the
+// innermost open container, from which error messages tell their place.
 class TreeBuilder : public json::json_sax_t {
   public:
     explicit TreeBuilder(const std::size_t& line) : m_line(line) { m_open.push_back(&m_root); }
@@ -85,21 +114,64 @@
     bool end_array() override { return Close(); }
     bool key(string_t& value) override {
         // The key waits for the value that follows; its line is kept, so a value starting on a
-        // later line is still reported at its key.
+        // later line is still reported at its key. Until that value comes, errors name this key.
         m_key = value;
         m_keyLine = m_line;
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& error) override {
-        const std::string text = error.what();  // what precedes the last part is a place, told here by the line
+        const std::string text = error.what();  // what precedes the last part is a place, told here by Fail
         const std::size_t reason = text.find("syntax error");
         // Keeps the parser's message from "syntax error" on, dropping its position prefix, and
-        // reports the counter's line instead.
-        throw JsonError(m_line, "not JSON: " + (reason == std::string::npos ? text : text.substr(reason)));
+        // reports the counter's line and the path instead.
+        Fail("not JSON: " + (reason == std::string::npos ? text : text.substr(reason)));
     }
 
   private:
+    /// Throws JsonError with the current line, and with the current place at the end of the message.
+    [[noreturn]] void Fail(const std::string& message) const { throw JsonError(m_line, message + Place()); }
+
+    /// The path of the innermost open container; empty for the top-level one.
+    std::string OpenPath() const {
+        std::string path;
+        // The dummy root and the top-level container have no name, so the first step leads to the third entry.
+        for (std::size_t i = 2; i < m_open.size(); ++i) {
+            const JsonNode& parent = *m_open[i - 1];
+            if (parent.kind == JsonNode::Kind::Array) {
+                // An open element is always the last one of its array.
+                AppendIndex(path, parent.children.size() - 1);
+            } else {
+                AppendKey(path, m_open[i]->key);
+            }
+        }
+        return path;
+    }
+
+    /// Where the parser stands, worded as the end of a message; empty when there is no path to tell.
+    std::string Place() const {
+        if (m_open.size() == 1) {
+            return "";  // before or after the top-level value, or at it
+        }
+        std::string path = OpenPath();
+        const JsonNode& innermost = *m_open.back();
+        if (m_keyLine != 0) {
+            AppendKey(path, m_key);
+            return ", at " + path;
+        }
+        if (innermost.kind == JsonNode::Kind::Array) {
+            // The element that would come next.
+            AppendIndex(path, innermost.children.size());
+            return ", at " + path;
+        }
+        if (!innermost.children.empty()) {
+            // Between members, the last complete one is the nearest thing that has a name.
+            AppendKey(path, innermost.children.back().key);
+            return ", after " + path;
+        }
+        return path.empty() ? path : ", in " + path;
+    }
+
     JsonNode& Last() { return m_open.back()->children.back(); }
     bool Add(JsonNode::Kind kind) {
         JsonNode node;
@@ -119,7 +191,7 @@
     }
     bool Open(JsonNode::Kind kind) {
         if (m_open.size() > kDepthLimit) {
-            throw JsonError(m_line, "nested too deep");
+            Fail("nested too deep");
         }
         Add(kind);
         m_open.push_back(&Last());  // stays where it is: only the innermost list grows
@@ -135,7 +207,7 @@
     JsonNode m_root;
     std::vector<JsonNode*> m_open;
     std::string m_key;
-    std::size_t m_keyLine = 0;  ///< 0 when the next value has no key
+    std::size_t m_keyLine = 0;  ///< 0 when no key waits for its value; m_key cannot tell, as a key may be empty
 };
 
 }  // namespace
